The station list tests say the same thing in several ways. Three separate loops turn entries into pairs of texts, and the one for stream playlists holds the address first while the others hold the name first. The reader tests with a known skipped count check it apart from the stations, so a failure of one says nothing about the other. Please bring the projection down to one place, keep name before address throughout, and compare stations and skipped count together where both are known. No check may be lost, and failures should still point at the test's own line.

The tests compare lists of stations as pairs of wide strings, because StationEntry, RadioFavorite and StreamCandidate are different structs and none of them declares a comparison operator. The Stations alias is the common form. The idea is sound, but the step from a struct to a pair is written out three times.

Stored loops over DbLoadRadioFavorites and collects name and url. Read loops over contents.stations and collects the same two members of StationEntry. The extended M3U test loops a third time, over ParsePlaylistEntries, and collects url and label. The three loops have the same body apart from the members they name, so they amount to one function with the members as parameters.

The third loop also reverses the order. It builds pairs of url and label, and streams is built to match, under a type that repeats the definition of Stations without using the alias. Next to it, imported holds name first and address second. Both orders have the same C++ type, so the compiler accepts a comparison of one with the other, and a reader has to remember which vector is which.

The second repetition is in the reader tests. Where the number of skipped entries is known, the test calls Read on the contents, compares the pairs, and then compares contents.skipped in another statement. The two values describe one result: an entry is either kept or left out. Splitting them means that a failure of the count prints two integers and nothing about the stations.

I start with one function template, Pairs, which takes a vector of any entry type and two pointers to std::wstring members. The entry type is deduced from the vector and from both member pointers, so a call cannot mix members of different structs. Each call names its members explicitly, for example the label and url of StreamCandidate, which makes the order visible where it matters.

A generic lambda parameter would also do the job, but every caller would then write a small lambda that builds a pair, which is nearly the loop body again. Overloads for the three structs would only move the duplication. Pointers to members are enough here because every projected field is a plain std::wstring.

For the skipped count I let Read return the pairs together with the count, as a std::pair named Reading. The obvious alternative is a helper function that takes the contents, the expected stations and the expected count, and holds both assertions. I decide against it because GoogleTest reports the line of the assertion, and that line would then be inside the helper for all the reader tests. With a returned value, EXPECT_EQ stays in the test body and the failure names the right line.

A std::pair also serves better than a small struct of my own. It already has an equality operator, and GoogleTest already prints pairs, vectors and wide strings. A struct would need a comparison operator and a printing function before its failures were as readable as they are now.

Take the first PLS list. At present the test compares four pairs, from "One" with http://a/1 to http://a/6 named by its own address, and then compares contents.skipped with 1. Suppose the reader wrongly counted one entry too many: the first check passes, and the second reports 2 against 1 and nothing else. With Reading, the actual value is the same four pairs and 2, the expected value is the four pairs and 1, and the single message shows both halves. When the reader behaves, both forms pass on the same values.

The stream comparison shows the change of order. For index 5, if the case gives no name, url is http://a/5. Today streams receives the pair of http://a/5 and "Stream 6", while imported receives http://a/5 twice. Afterwards streams receives "Stream 6" and then http://a/5, and the parsed side is projected with label first and url second. Both sides swap together, so the comparison accepts and rejects exactly the same parser results as before.

The UTF-16 check is the one place where only the stations are compared today. I keep it that way by taking the first half of the Reading. A count of 0 would be the natural expectation there, since the list's single entry is kept, but this work is about the form of the checks and not about adding expectations. The garbage checks likewise ask only for an empty station list of the contents directly, and they do not go through Read at all.

Combining two non-fatal expectations into one loses nothing. Equality of the pair requires equal stations and an equal count, so any input that fails one of today's statements fails the combined one. The only difference is that a run in which both are wrong reports one failure holding both values instead of two failures.

The longer expected lists read better with one station per line, followed by the count, so the PLS, M3U and damaged-list tests hold them in a named constant ahead of the comparison. The two control-character lists have a single station each, and there the expected value fits in the assertion. I write Stations explicitly inside each Reading so that the nested braces leave no doubt about what they initialise. The comment on Read also has to change, because it says that the skipped count is checked on its own.

Nothing outside the tests is affected: the inputs, the readers and the database calls stay as they are, and Stored still returns the order of DbLoadRadioFavorites. No new test is needed, since the existing comparisons exercise Pairs with all three entry types. What deserves attention in review is that each expected station and each count, 1 for the PLS list, 2 for the M3U list, 1 for each control-character list and 2 for the damaged one, is carried over unchanged.

@@ -16,25 +16,34 @@
 
 using Stations = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Reads the favourites back from the database as name and address pairs, in the order
-// DbLoadRadioFavorites gives them; the whole-list comparisons below expect that order as written,
-// and one test sorts by address instead.
+// What a reader made of a list: the stations it kept and how many entries it skipped. One
+// comparison checks both, and its failure prints both at the line of the test.
+using Reading = std::pair<Stations, int>;
+
+// Reduces entries of any kind to name and address pairs, in their own order, so they can be
+// compared with a literal list. The caller says which members hold the name and the address.
+template <typename Entry>
+Stations Pairs(const std::vector<Entry>& entries, std::wstring Entry::*name, std::wstring Entry::*url)
+{
+    Stations pairs;
+    for (const Entry& entry : entries)
+        pairs.emplace_back(entry.*name, entry.*url);
+    return pairs;
+}
+
+// Reads the favourites back from the database, in the order DbLoadRadioFavorites gives them; the
+// whole-list comparisons below expect that order as written, and one test sorts by address
+// instead.
 Stations Stored()
 {
-    Stations stored;
-    for (const RadioFavorite& favorite : DbLoadRadioFavorites())
-        stored.emplace_back(favorite.name, favorite.url);
-    return stored;
-}
-
-// Reduces a reader's result to name and address pairs so it can be compared with a literal list;
-// the skipped count is checked on its own.
-Stations Read(const StationListContents& contents)
-{
-    Stations read;
-    for (const StationEntry& entry : contents.stations)
-        read.emplace_back(entry.name, entry.url);
-    return read;
+    return Pairs(DbLoadRadioFavorites(), &RadioFavorite::name, &RadioFavorite::url);
+}
+
+// Reduces a reader's result to what the tests compare; a test that has no skipped count to
+// expect takes the stations alone.
+Reading Read(const StationListContents& contents)
+{
+    return {Pairs(contents.stations, &StationEntry::name, &StationEntry::url), contents.skipped};
 }
 
 // Each test gets its own TestDatabase, and its folder also holds the list files that Import
@@ -65,15 +74,21 @@
     const StationListContents contents = ReadPlsStationList(
         "[Playlist]\r\nNumberOfEntries=4\r\nfile1 = http://a/1\r\nTitle1=One\r\nFILE2=HTTPS://a/2\r\nFile3=rtmp://a/3\r\n"
         "File4=http://a/4\r\nTitle4=Caf\xE9\r\nFile6=http://a/6\r\n[other]\r\nFile5=http://a/5\r\n");
-    EXPECT_EQ(Read(contents), (Stations{{L"One", L"http://a/1"}, {L"HTTPS://a/2", L"HTTPS://a/2"}, {L"Caf\u00e9", L"http://a/4"},
-                                  {L"http://a/6", L"http://a/6"}}));
-    EXPECT_EQ(contents.skipped, 1);
+    const Reading expected{
+        Stations{
+            {L"One", L"http://a/1"},
+            {L"HTTPS://a/2", L"HTTPS://a/2"},
+            {L"Caf\u00e9", L"http://a/4"},
+            {L"http://a/6", L"http://a/6"},
+        },
+        1};
+    EXPECT_EQ(Read(contents), expected);
 
     // sizeof minus 1 drops only the literal's own terminating NUL; the two-argument std::string
     // constructor keeps the embedded NULs of the UTF-16 text.
     static constexpr char units[] = "\xFF\xFE[\0p\0l\0a\0y\0l\0i\0s\0t\0]\0\n\0F\0i\0l\0e\0001\0=\0h\0t\0t\0p\0:\0/\0/\0u\0\n\0";
     const std::string utf16(units, sizeof units - 1);
-    EXPECT_EQ(Read(ReadPlsStationList(utf16)), (Stations{{L"http://u", L"http://u"}}));
+    EXPECT_EQ(Read(ReadPlsStationList(utf16)).first, (Stations{{L"http://u", L"http://u"}}));
 }
 
 TEST(StationListReaders, M3uTitlesNameTheNextAddressOnly)
@@ -87,9 +102,15 @@
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,  My Station\r\nhttp://a/1\r\n#EXTINF:-1 no comma\r\n  \r\n"
         "HTTP://a/UPPER\t \r\n#EXTINF:-1,Lost\r\nrtmp://a/r\r\nhttp://a/after-rtmp\r\n#EXTINF:-1,Comma, in name\r\n"
         "https://a/c\r\nrelative.mp3\r\n");
-    EXPECT_EQ(Read(contents), (Stations{{L"My Station", L"http://a/1"}, {L"HTTP://a/UPPER", L"HTTP://a/UPPER"},
-                                  {L"http://a/after-rtmp", L"http://a/after-rtmp"}, {L"Comma, in name", L"https://a/c"}}));
-    EXPECT_EQ(contents.skipped, 2);
+    const Reading expected{
+        Stations{
+            {L"My Station", L"http://a/1"},
+            {L"HTTP://a/UPPER", L"HTTP://a/UPPER"},
+            {L"http://a/after-rtmp", L"http://a/after-rtmp"},
+            {L"Comma, in name", L"https://a/c"},
+        },
+        2};
+    EXPECT_EQ(Read(contents), expected);
 }
 
 // A CR inside an address would split the request line it is sent in; names lose their control
@@ -101,14 +122,12 @@
     // so it is refused and counted; Title2 loses its NUL and \x01.
     const StationListContents pls = ReadPlsStationList(
         "[playlist]\nFile1=http://a/\rL\nFile2=http://a/2\nTitle2=Ni\0ght\x01 Caf\xE9\n"s);
-    EXPECT_EQ(Read(pls), (Stations{{L"Night Caf\u00e9", L"http://a/2"}}));
-    EXPECT_EQ(pls.skipped, 1);
+    EXPECT_EQ(Read(pls), (Reading{Stations{{L"Night Caf\u00e9", L"http://a/2"}}, 1}));
     // The escape byte \x1B in the second address refuses it, while the title's control characters
     // are only dropped.
     const StationListContents m3u = ReadM3uStationList(
         "#EXTINF:-1,Ni\0ght\x01 Caf\xE9\nhttp://a/1\nhttp://a/\x1B[2J\n"s);
-    EXPECT_EQ(Read(m3u), (Stations{{L"Night Caf\u00e9", L"http://a/1"}}));
-    EXPECT_EQ(m3u.skipped, 1);
+    EXPECT_EQ(Read(m3u), (Reading{Stations{{L"Night Caf\u00e9", L"http://a/1"}}, 1}));
 }
 
 TEST(StationListReaders, DamagedListsSkipWhatCannotBeRead)
@@ -117,9 +136,14 @@
     const std::string mixed = "#EXTINF:-1,Caf\xE9 M\xFCnchen\nhttp://a/1\n#EXTINF:-1,Bad\x81\nhttp://a/2\n"
         + std::string(10 << 20, 'h') + "http://a/hidden\nhttp://a/3\n";
     const StationListContents contents = ReadM3uStationList(mixed);
-    EXPECT_EQ(Read(contents),
-        (Stations{{L"Caf\u00e9 M\u00fcnchen", L"http://a/1"}, {L"http://a/2", L"http://a/2"}, {L"http://a/3", L"http://a/3"}}));
-    EXPECT_EQ(contents.skipped, 2);
+    const Reading expected{
+        Stations{
+            {L"Caf\u00e9 M\u00fcnchen", L"http://a/1"},
+            {L"http://a/2", L"http://a/2"},
+            {L"http://a/3", L"http://a/3"},
+        },
+        2};
+    EXPECT_EQ(Read(contents), expected);
 
     // Only an empty station list is required of either reader here, not any skipped count.
     std::string garbage;
@@ -170,7 +194,7 @@
     };
     std::string list = "#EXTM3U\r\n";
     Stations imported;
-    std::vector<std::pair<std::wstring, std::wstring>> streams;
+    Stations streams;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::wstring url = L"http://a/" + std::to_wstring(i);
         list += std::string(cases[i].extinf) + "\r\n" + WideToUtf8(url) + "\r\n";
@@ -178,18 +202,15 @@
         // The import names a station by its address when the line gives no name; the stream parser
         // below calls it "Stream <n>" instead, counting from 1.
         imported.emplace_back(name.empty() ? url : name, url);
-        streams.emplace_back(url, name.empty() ? L"Stream " + std::to_wstring(i + 1) : name);
+        streams.emplace_back(name.empty() ? L"Stream " + std::to_wstring(i + 1) : name, url);
     }
     EXPECT_EQ(Import("extended.m3u", list).added, static_cast<int>(std::size(cases)));
     Stations stored = Stored();
     std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(stored, imported);
-    std::vector<std::pair<std::wstring, std::wstring>> parsed;
     // The same text goes through the parser of a station's own stream playlist, which must find
     // the same names.
-    for (const StreamCandidate& stream : ParsePlaylistEntries(list))
-        parsed.emplace_back(stream.url, stream.label);
-    EXPECT_EQ(parsed, streams);
+    EXPECT_EQ(Pairs(ParsePlaylistEntries(list), &StreamCandidate::label, &StreamCandidate::url), streams);
 }
 
 TEST_F(StationListFiles, ExportWritesM3uThatImportsBackTheSame)
